Adding a row to the list, applying a settings result and counting the NEW cameras all read the shared camera table without its lock, and applying a result also writes it that way. A worker changing a record at that moment can leave a garbled row or a wrong count, and a result can write old values back over a newer change. These three operations should use the table lock, and a settings result should change only the fields it brings. Results stay the same when no worker interferes. Callers may wait briefly and must not already hold the lock.

The camera table is shared state. The search worker takes over records that receive threads append to it, and the owning thread turns those records into list rows and later applies settings results to them. CameraStore has a mutex for the table, m_csCamTable, and the workers probably take it when they change records. That still has to be checked in their code. It only protects anything if the owning thread takes it too, and three functions here do not.

The first is onAddRow. After the bounds check it passes a reference into m_CamTable straight to m_list.addRow, so the list reads the live record field by field while a worker may be writing it. The second is countNewCameras, which walks all the rows and compares szStatus with newText, again with no lock. In both cases this is a data race as soon as another thread writes a record, and C++ gives such a read no defined result.

The third, applySettingResult, is the most exposed because it also writes. It binds a reference named entry to the live record, copies it into now, merges the result into now, journals and classifies, and finally assigns entry = now. None of this is locked. Even if each access happened to be atomic, the last assignment would still be wrong: it puts back a full copy taken earlier, including fields the result never carried.

Two examples show the difference. Suppose the status texts are "NEW" and "OK", and a worker replaces "NEW" with "OK" in record 4 while onAddRow(4) runs. The present code can read the field after only the first character has been written and show "OEW". With the copy taken under the lock, and the worker writing under the same lock, the row shows either "NEW" or "OK", depending on who got the lock first.

For the second, take a StatusOnly result for record 2 whose szTitle is "Gate", and let another thread change that title to "Gate 2" after now has been copied. The present code ends with entry = now, so the table holds "Gate" again although the result brought no title. In the new code only dwResult, bFactory and szStatus are written for StatusOnly, so "Gate 2" survives. With no second thread, both versions leave the same record behind.

The simplest idea would be to hold the lock for the whole of applySettingResult. I reject that because the function calls the journal, the log and the classifier in between. The journal probably writes to a file, which should not block a worker. The classifier is built on the same store and may take m_csCamTable itself; if the mutex is not recursive, that would deadlock. For the same reason onAddRow should not call the list with the lock held.

So the lock covers only the table accesses, and everything slower works on copies. A small helper, lockedRecordCopy, takes the lock and returns one record by value; the return value is constructed before the guard is released, so the copy is consistent. onAddRow hands that copy to addRow. In applySettingResult, entry becomes such a copy, which lets the number check, the journal call and the title lookup stay as they are.

The write then needs its own locked block near the end. Assigning now there would remove the race on the individual bytes but keep the lost update, because now comes from the earlier copy. Instead I merge the result into the live record under the lock and set dwResult, bFactory and szStatus there. The journal still needs the merged state before that point, so the same merge runs twice: once on now and once on the live record. Moving it into mergeSettingInto keeps the WholeRecord and Network rules in one place instead of two copies that could drift apart.

The merge has to read result.record and not the local record, since classify works on the local one. The present code also merges before classify runs, so reading result.record keeps the same source values. The three fields set afterwards still come from the classified record, as today. At the end of the locked block entry receives a copy of the live record, so the address in the address-only note is the one just written.

One gap between the two locked sections remains. The classifier gets the status from the first copy, so a status written in between is replaced by the classified one, and the comment there should say which status is meant. I do not check the number a second time before writing. Clearing the table belongs to the start of a search, which the owning thread launches, and settings results are applied on that same thread, so the two should not interleave.

For countNewCameras I take the lock once around the loop instead of copying records. The loop is a text comparison per record and calls nothing that could lock again, so holding the mutex throughout is cheap, and the count then describes one state of the table. The cost for callers is a short wait, plus the rule that they must not hold m_csCamTable when calling any of the three functions. The queued handlers and the settings window probably have no reason to hold it.

A test should pin the single-threaded results first: for each SettingCopy value, which fields of the table record change and which keep their old content, with dwResult, bFactory and szStatus always updated. For the locking, a test can hold m_csCamTable on one thread, call countNewCameras or onAddRow on another, and check that the call returns only after release. A race detector run with a thread that rewrites szStatus under the lock would cover the rest.

@@ -19,6 +19,26 @@
 namespace lanrove {
 
 namespace {
+
+// A copy of one camera-table record, taken under the table lock so that it shows one state of the
+// record. The caller has checked the index and does not hold the lock.
+CameraEntry lockedRecordCopy(CameraStore& store, int index) {
+    std::lock_guard lock(store.m_csCamTable);
+    return store.m_CamTable[static_cast<std::size_t>(index)];
+}
+
+// WholeRecord takes every field from the result and Network only the address, mask and gateway,
+// while StatusOnly takes none. The result code, factory flag and status are the caller's to set.
+void mergeSettingInto(CameraEntry& target, const SettingResult& result) {
+    const CameraEntry& record = result.record;
+    if (result.copy == SettingCopy::WholeRecord) {
+        target = record;
+    } else if (result.copy == SettingCopy::Network) {
+        std::memcpy(target.szIp, record.szIp, sizeof target.szIp);
+        std::memcpy(target.szMask, record.szMask, sizeof target.szMask);
+        std::memcpy(target.szGateway, record.szGateway, sizeof target.szGateway);
+    }
+}
 
 // A non-empty LANROVE_CODEPAGE overrides the code page derived from the language identifier.
 std::string wireCodePage(unsigned langId) {
@@ -237,7 +257,9 @@
 int SetupCore::onAddRow(int recordIndex) {
     // An index outside the table gives -1 and leaves the list untouched.
     if (recordIndex < 0 || recordIndex >= static_cast<int>(kCameraTableSize)) return -1;
-    return m_list.addRow(m_store->m_CamTable[static_cast<std::size_t>(recordIndex)]);
+    // A worker may be changing the record, so the list gets a copy and is called without the lock.
+    CameraEntry shown = lockedRecordCopy(*m_store, recordIndex);
+    return m_list.addRow(shown);
 }
 
 int SetupCore::onReplaceRow(int rowRecord, int fromRecord) {
@@ -342,7 +364,9 @@
     const int index = result.recordIndex;
     // A result for an index outside the table is ignored without logging.
     if (index < 0 || index >= static_cast<int>(kCameraTableSize)) return;
-    CameraEntry& entry = m_store->m_CamTable[static_cast<std::size_t>(index)];
+    // The record as it stands before the result. The list, journal and classifier work on copies,
+    // so none of them is called with the table lock held.
+    CameraEntry entry = lockedRecordCopy(*m_store, index);
     // A result whose number no longer matches the record is logged and dropped, because the record
     // was emptied or now holds another camera.
     if (fieldEmpty(entry.szNo) || fieldView(entry.szNo) != fieldView(result.record.szNo)) {
@@ -360,16 +384,8 @@
     // What the camera has now: a version-1 camera that took the datagram is at its new
     // address whatever its net.cgi did.
     CameraEntry now = entry;
-    // WholeRecord takes every field from the result and Network only the address, mask and
-    // gateway, while StatusOnly takes none; the result, factory flag and status are set below in
-    // every case.
-    if (result.copy == SettingCopy::WholeRecord) {
-        now = record;
-    } else if (result.copy == SettingCopy::Network) {
-        std::memcpy(now.szIp, record.szIp, sizeof now.szIp);
-        std::memcpy(now.szMask, record.szMask, sizeof now.szMask);
-        std::memcpy(now.szGateway, record.szGateway, sizeof now.szGateway);
-    }
+    // This copy is for the journal; the table's own record is merged under the lock below.
+    mergeSettingInto(now, result);
     const bool accepted = record.dwResult == kResultAccepted;
     // For StatusOnly the journal gets the record as the result sent it, since nothing of it was
     // merged; otherwise it gets the merged state, with the address-only note when flagged.
@@ -378,16 +394,25 @@
     else
         journalSetting(entry, now, accepted, record.dwResult,
                        result.addressOnly ? kAddressOnlyText : "");
-    // Classified from the status the table holds now, so the counters move from the right one.
+    // Classified from the status the table held when the record was copied above, so the counters
+    // move from the right one.
     std::memcpy(record.szStatus, entry.szStatus, sizeof record.szStatus);
     m_classifier.classify(record);
     // The title is read before the entry is overwritten, so the event below carries the camera's
     // old title.
     const std::string title = fieldUtf8(entry.szTitle);
-    now.dwResult = record.dwResult;
-    now.bFactory = record.bFactory;
-    std::memcpy(now.szStatus, record.szStatus, sizeof now.szStatus);
-    entry = now;
+    {
+        // Merged into the live record, not written back from the copy: a field that the result
+        // does not bring keeps what another thread may have stored there since.
+        std::lock_guard lock(m_store->m_csCamTable);
+        CameraEntry& live = m_store->m_CamTable[static_cast<std::size_t>(index)];
+        mergeSettingInto(live, result);
+        live.dwResult = record.dwResult;
+        live.bFactory = record.bFactory;
+        std::memcpy(live.szStatus, record.szStatus, sizeof live.szStatus);
+        // A copy leaves the lock for the note and the list.
+        entry = live;
+    }
     if (result.addressOnly) {
         m_log.event(kAddressOnlyText, "err", title);
         // The note reads "MAC (IP): text" and uses the address just written into the entry.
@@ -408,7 +433,9 @@
 int SetupCore::countNewCameras() const {
     const std::u16string& newText = m_classifier.statusTexts().newText;
     int count = 0;
-    // Counts camera-table records, not list rows, whose status equals the loaded "new" text.
+    // Counts camera-table records, not list rows, whose status equals the loaded "new" text. The
+    // lock is held for the whole loop, so the count belongs to one state of the table.
+    std::lock_guard lock(m_store->m_csCamTable);
     for (const CameraEntry& e : m_store->m_CamTable.rows)
         if (fieldView(e.szStatus) == newText) ++count;
     return count;
